A caller of `clsGetHtmlFile` starts a fetch and then polls `IsReceived` and `IsFailed`, but in some cases neither flag ever becomes true. When `StartProcess` fails, because the URL is empty or the window is already released, only a message box tells of it. If the page was already received, the call even clears `IsReceived`. An arrived page that cannot be stored also leaves no outcome.

Make these cases end in `IsFailed`, with the usual failure status in the row. A page already received must stay received. The message boxes should not change.

This class is meant to be polled: the caller configures it, calls `StartProcess`, and then watches `IsReceived` and `IsFailed`. That only works if a fetch which can no longer produce a page says so through one of the two flags. The present code guarantees this when the hidden `frmGetFile` reports a received page or a failed transfer, but not when the start itself fails or when storing the page fails.

`StartProcess` sets both flags to false first and only then checks whether it can start. An empty `URL_` throws error 5 inside the outer `withPlainMessage`, and a released window throws error 91 inside the inner one. Both helpers turn the exception into a message box and return false, but the code ignores both return values. Control then reaches `starting_ = false` with both flags still false, which is exactly what a fetch in progress looks like.

Take a new object with no URL. Today `StartProcess` shows "StartProcess(): No Url set" and leaves `IsReceived_` and `IsFailed_` false, so a polling loop has nothing to end on. With the new code the same box appears once, with the same text, and afterwards `IsFailed_` is true. The row update for that object uses an empty key, and `showProgress` swallows the error if the list has no such row.

The second example is a fetch that has already received its page, so its window is gone. Calling `StartProcess` again today turns `IsReceived_` from true to false before error 91 is raised, although the stored page is untouched. The new code calls `window()` before it clears anything, so error 91 leaves `IsReceived_` true and `IsFailed_` false. The box with the "GetData() " label still appears, because the call is still a mistake by the caller.

The nesting of the two helpers needs care. When the inner `withPlainMessage` fails, it has already handled the exception, so the outer body finishes normally and the outer call counts as a success. Testing only the outer result would therefore miss the released window. I keep a local `started` that is false from the beginning and takes the inner result. An empty URL never reaches that assignment, so one variable covers both failures.

After the helpers return, a start that did not happen and has no received page behind it sets `IsFailed_` and shows the failure text in red. I do not release the window there. An object that failed only for want of a URL still has a usable window, so a caller can set the URL and call `StartProcess` again, and that second call clears `IsFailed_` before it asks for the page. I also do not emit `FailedInTransfer`: no transfer took place, and a signal raised from inside `StartProcess` could surprise a receiver that does not expect one before the call returns. `DownloadScheduler.cpp` and `GetPageText.cpp` both call `StartProcess`, and whether either of them also relies on the signal still has to be checked.

A fetch that was disabled and is then started falls under the same rule. `setEnabled(false)` itself sets neither flag, and I leave it so, because the caller who disables a fetch knows that it gave the fetch up. A later `StartProcess` is a new request that cannot be met, so it ends in `IsFailed_`. I record this in the comment in `setEnabled`, since the difference is easy to miss.

The remaining gap is in `frmObjectHadReceived`. Building the `CompactPage` encodes the whole text and can run out of memory on a very large page. An exception there leaves the slot before `IsReceived_` is set and before `releaseWindow` runs, so the caller again sees two false flags. I put the three copies under `ignoringErrors`, which returns whether the step succeeded, and on failure I hand over to `frmObjectFailedInTransfer`. That function already sets the flag, updates the row, releases the window and emits the signal, so a page that cannot be stored ends like any broken transfer.

Setting `IsFailed_` from `StartProcess` creates one new combination. If a fetch is running and someone empties the URL and calls `StartProcess` again, that call fails while the first transfer carries on, and its page may still arrive. Without further care both flags would then be true. `frmObjectHadReceived` therefore clears `IsFailed_` when it sets `IsReceived_`, so the received page wins.

The failure text is now needed in two functions, so it becomes a file-local constant, named in the style of `receivedStatusText`. The text itself does not change. An alternative would be a single outcome value in place of the two booleans, but the flags are members declared in the header and both getters read them, so that would be a wider change for no gain to callers.

Tests should pin down the empty URL with its single message and `IsFailed` true, then the same object given a URL and started again, with `IsFailed` back to false straight after the call. They should also start a received fetch a second time and check that `IsReceived` and the page survive, and start a disabled one and check `IsFailed` and the red row. The storage failure is hard to provoke on purpose, so I would settle that branch by reading it.

@@ -3,10 +3,21 @@
  * it to fetch. Its three signals are copied into this object's flags and status row, then
  * re-emitted. The window is released on receipt, on failure or on setEnabled(false). After that,
  * every setter that reaches it throws error 91, and StartProcess also reaches it.
+ *
+ * The flags are there to be polled, so a fetch that can bring no page must say so: a start that
+ * fails and a page that cannot be stored both end in IsFailed. StartProcess clears the flags only
+ * while the window is held, so a page already received stays received.
  */
 #include "download/clsGetHtmlFile.h"
 
 #include "platform/ErrorStyles.h"
+
+namespace {
+
+// The status text of a fetch that ended without a page.
+const QString failedStatusText = QStringLiteral("连接失败，数据未成功接受！");
+
+} // namespace
 
 clsGetHtmlFile::clsGetHtmlFile() : frmObject(std::make_unique<frmGetFile>())
 {
@@ -39,21 +50,33 @@
     if (starting_)
         return;
     starting_ = true;
-    IsReceived_ = false;
-    IsFailed_ = false;
-    withPlainMessage(QStringLiteral("StartProcess(): "), [this] {
+    // Taken from the inner call: once that has shown its message, the outer one counts as a success.
+    bool started = false;
+    withPlainMessage(QStringLiteral("StartProcess(): "), [this, &started] {
         // An empty URL is error 5, raised before the window is touched.
         if (URL_.isEmpty())
             throw AppError(5, QStringLiteral("clsGetHtmlFile"), QStringLiteral("No Url set"));
-        withPlainMessage(QStringLiteral("GetData() "), [this] { window().getHTTPFile(URL_); });
+        started = withPlainMessage(QStringLiteral("GetData() "), [this] {
+            // A released window is error 91, raised before the flags of the ended fetch are lost.
+            frmGetFile& carrier = window();
+            IsReceived_ = false;
+            IsFailed_ = false;
+            carrier.getHTTPFile(URL_);
+        });
     });
+    // The window is kept, so a fetch that only lacked its URL can be given one and started again.
+    if (!started && !IsReceived_) {
+        IsFailed_ = true;
+        showProgress(failedStatusText, statusColour::red);
+    }
     starting_ = false;
 }
 
 void clsGetHtmlFile::setEnabled(bool enabled)
 {
     // Only false acts, and only once: after the release, frmObject is null and a second call
-    // returns.
+    // returns. Neither flag is set, since the caller gave the fetch up itself; a StartProcess
+    // after that is a new request and ends in IsFailed.
     if (enabled || !frmObject)
         return;
     frmObject->stop();
@@ -79,10 +102,18 @@
 void clsGetHtmlFile::frmObjectHadReceived(const QString& text)
 {
     // The page, body and Content-Type are copied out first, because releaseWindow destroys the
-    // transfer that holds them.
-    ReceivedPage_ = CompactPage(text);
-    ReceivedBody_ = window().Inet1().body();
-    ReceivedContentType_ = window().Inet1().contentType();
+    // transfer that holds them. A page too large for the memory left ends like a broken transfer.
+    const bool stored = ignoringErrors([&] {
+        ReceivedPage_ = CompactPage(text);
+        ReceivedBody_ = window().Inet1().body();
+        ReceivedContentType_ = window().Inet1().contentType();
+    });
+    if (!stored) {
+        frmObjectFailedInTransfer();
+        return;
+    }
+    // A second start that failed while this transfer ran may have set IsFailed; the page wins.
+    IsFailed_ = false;
     IsReceived_ = true;
     showProgress(receivedStatusText, statusColour::black);
     releaseWindow();
@@ -94,7 +125,7 @@
     // Set before the status and the signal, so anything reading IsFailed during them already sees
     // the failure.
     IsFailed_ = true;
-    showProgress(QStringLiteral("连接失败，数据未成功接受！"), statusColour::red);
+    showProgress(failedStatusText, statusColour::red);
     releaseWindow();
     emit FailedInTransfer();
 }
